The serial-port tests only work when whoever starts them has set XDG_CONFIG_HOME. If it is missing or empty, DevicesFolder returns /velqo/devices/ and tries to create that folder at the root of the filesystem. An ordinary user gets an exception, and root gets stray folders.

Starting a test program by hand should work without preparation. When the variable has no value, the whole run should use a fresh temporary config folder, which the plugin sees through XDG_CONFIG_HOME too, and which is cleaned up afterwards. A value that is already set must be used as it is.

DevicesFolder reads XDG_CONFIG_HOME and puts an empty string in its place when getenv returns a null pointer. The result is then "/velqo/devices/", an absolute path directly under the root, and create_directories is called on it. The null check prevents a crash, but the path it produces is of no use to a test. For an ordinary user create_directories throws a filesystem_error, because the user may not write to the root. For root it succeeds and leaves a /velqo tree behind.

A second problem would remain even if that path were writable. The link only helps if the plugin looks in the same folder, and the plugin works out its own path. With the variable missing, it probably falls back to the user's normal config folder, as most programs that follow the XDG rules do. I should check that in the plugin, but the design does not depend on it. What matters is that the test and the plugin read the same value from the same place, and that place is the environment of the process.

That rules out the smallest solution, which is to have DevicesFolder return some temporary path when the variable is missing. The tests would then create their links in a folder the plugin knows nothing about. Falling back to the user's own .config is worse, because LinkAs removes an existing comN before it creates its link, and could therefore delete a port link that the user has set up. So the variable itself has to get a value, and that value has to name a folder nobody else uses.

The next question is when to set it. Doing it inside DevicesFolder on the first call is tempting, but then the result depends on the order of calls. One existing test compares SerialDevicePath(12) with DevicesFolder() + "com12" in a single EXPECT_EQ. If the plugin's path is computed first, it is computed from the old environment, and the comparison fails for a reason that is hard to find. A GoogleTest Environment avoids this, since its SetUp runs before the first test and its TearDown after the last. Registering it from a namespace-scope variable is enough, so no test and no main function has to change.

SetUp returns at once when ConfigHome() is not empty, so a runner that prepares its own folder keeps exactly that folder. I treat an empty value like a missing one. The XDG rules say the same, and the present code also yields the same root path for both. ConfigHome holds this reading of the variable in one place, and SetUp, TearDown and DevicesFolder all use it.

Two inputs show the effect. With XDG_CONFIG_HOME set to /home/ci/cfg, DevicesFolder returns /home/ci/cfg/velqo/devices/ under the present code, and the new code returns the same string, because SetUp leaves the variable alone. With the variable missing, the present code returns /velqo/devices/. Under the new code SetUp has already stored something like /tmp/velqo-test-a1B2c3 in the variable, so DevicesFolder returns /tmp/velqo-test-a1B2c3/velqo/devices/.

I create the folder with mkdtemp, which picks an unused name and makes the directory in one step. Two test programs started side by side without the variable therefore get separate folders, and their com5 links cannot replace each other. The parent comes from temp_directory_path, so TMPDIR is respected. If the parent cannot be determined, or if mkdtemp or setenv fails, SetUp reports a fatal failure. GoogleTest then does not run the tests, which is right, because they would otherwise fall back to the path under the root.

TearDown does nothing when SetUp created no folder, so a folder supplied from outside is never deleted. Otherwise it clears the variable, but only if it still holds our folder, since a test may have pointed it somewhere else. It then deletes the tree with remove_all, which removes symbolic links themselves and not their targets, so a leftover comN link does not endanger the device it names. An error during this deletion is ignored on purpose: a directory left in the temporary folder says nothing about the plugin. Clearing folder_ at the end lets a repeated run start afresh.

There is one side effect to state openly. The variable belongs to the process, so other tests in the same program also see the temporary folder when they start without a value. I think that is what we want, since those tests should not touch the user's real configuration either. A test that needs the variable to be missing has to unset it itself.

To pin this down, the existing serial tests should pass both with XDG_CONFIG_HOME pointing at a prepared folder and with the variable removed from the environment. The second run should leave no velqo-test folder in the temporary directory. The first should leave the prepared folder in place. The comparison of SerialDevicePath(12) with DevicesFolder() is the most valuable check in the second run, because it fails as soon as the plugin and the tests disagree about the folder.

@@ -2,6 +2,9 @@
  * Gives a test both ends of a pseudo-terminal, so that it can see what the plugin writes to a
  * serial port. LinkAs publishes the slave side under a port name, the plugin writes there, and
  * Drain collects the bytes from the master side.
+ *
+ * The port names live in the config folder that XDG_CONFIG_HOME names. A run that starts without
+ * that variable gets a temporary config folder of its own.
  */
 #include "support/pty_port.h"
 
@@ -15,9 +18,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velqo::testing {
 namespace {
+
+// The value of XDG_CONFIG_HOME; empty when the variable is missing, which the XDG rules treat alike.
+std::string ConfigHome() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config != nullptr ? config : "";
+}
+
+// Gives a run that starts without XDG_CONFIG_HOME a temporary config folder. The variable itself is
+// set, so that the plugin looks for its ports in the same folder as the tests.
+class TemporaryConfigHome : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // A folder that the caller chose stays in use.
+    if (!ConfigHome().empty()) return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) FAIL() << "no folder for temporary files: " << error.message();
+    // mkdtemp replaces the X's, so that runs side by side do not share their ports.
+    std::string folder = (parent / "velqo-test-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) FAIL() << "cannot create a config folder in " << parent;
+    folder_ = folder;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    // A test may have pointed the variable elsewhere; that value is not ours to clear.
+    if (ConfigHome() == folder_) unsetenv("XDG_CONFIG_HOME");
+    // Removes links, not the devices they point to. A folder that cannot be removed says nothing
+    // about the plugin, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+ private:
+  // Empty unless SetUp created a folder.
+  std::string folder_;
+};
+
+// Registered before main, so that the folder exists before the first test asks for a port.
+// GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const kConfigHome =
+    ::testing::AddGlobalTestEnvironment(new TemporaryConfigHome);
 
 // Bytes that no test writes to the line themselves.
 constexpr char kMark[] = "\x1b<end of line test>\x1b";
@@ -25,8 +74,7 @@
 }  // namespace
 
 std::string DevicesFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = std::string(config != nullptr ? config : "") + "/velqo/devices/";
+  const std::string folder = ConfigHome() + "/velqo/devices/";
   std::filesystem::create_directories(folder);
   return folder;
 }
